One long function runs a script from opening its output to wording its failure, and keeps the outcome in loosely related local variables. As a result, a script that has exited but whose exit status cannot be read is reported as a success. A script stopped at its time limit can also be reported as cancelled if a cancellation arrives just afterwards. Restructure the run into clear stages with one recorded outcome. An unreadable exit status must be a failure with the existing sentence for it, and the reported reason must be the one that stopped the script. Other results and texts stay as they are.

I start from what `collect` does today. It checks the cancellation flag, opens the output pipe, starts the child, watches it in a loop, stops it if necessary, reaps it and finally words the failure. Three locals carry the outcome from the loop to the end: an optional `failure` text, an optional wait `status` and a `terminate` flag. Nothing ties them together, so the final lines have to infer what happened from whichever of the three is set.

That inference has a hole. When `peek` says `exited`, the loop kills the rest of the group, assigns `status = child.reap()` and breaks. `reap` returns an optional that is absent when the child cannot be reaped. The last check is `!failure && status && *status != 0`, so an absent status skips the block and `failure` stays empty. In a `Collected`, an empty `failure` means that the script succeeded.

This contradicts the rest of the function. When `peek` itself fails, the code sets "Could not read script exit status." and treats the run as failed. Losing the status one call later, in `reap`, is the same situation: nobody knows how the script ended. `LocalScriptRunner::run` also promises its callers that every problem becomes the result's failure, and here a problem becomes a silent success. I expect this to be rare, because `peek` has just seen the exit, but the answer is wrong when it happens.

The second weakness is the reason for a stop. The loop breaks on `cancellation.isSet() || now >= deadline` and records only `terminate = true`. The code after the loop then reads the flag again to choose between "Cancelled." and "Script execution timed out." If the deadline ends the loop while the flag is clear, and another thread sets the flag before that second read, the result says "Cancelled." although the time limit stopped the script.

Both faults come from the same cause: the outcome is reconstructed at the end rather than recorded where it is noticed. I could patch them separately, with an `else if (!status)` at the bottom and a copy of the flag taken in the loop. That would add a fourth local to the three that already have to agree. I prefer to give the outcome a type of its own and let the stages pass it along.

So I introduce an `Ending` with four values: `exited`, `cancelled`, `timedOut` and `unwatchable`. The loop becomes `watch`, which returns one of them and does nothing to the child beyond looking and waiting. `finish` takes that value, ends whatever is still running and returns the optional wait status. `failureText` turns the ending and the status into a sentence, or into nothing when the script succeeded. `collect` then only puts the stages in order.

Opening the pipe and starting the child become `openOutput` and `launch`. Each returns either the object or the sentence that explains why there is none, as a `std::variant`. `OutputPipe::open` and `ChildProcess::start` already report that way, so `collect` handles both with the same `std::get_if` pattern. Both classes have move constructors, so handing them out of a helper is allowed. In `collect` the child is still declared after the pipe, so it is still destroyed first.

I considered a class that holds the child, the pipe, the deadline and the flag as members. It would shorten the parameter lists, but every method could then touch everything, which is close to the problem I want to remove. With free functions, the signature of `watch` shows that it depends on the deadline and the flag, and the signature of `finish` shows that it needs neither. The surrounding helpers are free functions too.

The signals need care, because their order matters to background processes. For a cancelled or timed-out script, `finish` keeps the present sequence: SIGTERM to the group, a wait of at most `limits.terminateGrace` for the script itself, SIGKILL to the group, then `reap`. For a script that exited, only the group SIGKILL and `reap` apply, as now. For an unwatchable child, the group SIGKILL is followed by a SIGKILL to the child itself, also as now. The group SIGKILL is common to all the endings, so it is written once.

In `watch`, the order of the checks also stays. The pipe is drained first, then `peek` is consulted, and only then do the flag and the clock count. A script that has already exited when the deadline passes is therefore still judged by its own status. When the flag is set and the deadline has passed on the same look, the flag is tested first, so the answer is "Cancelled.", which is also what the present second read of the flag gives. The deadline is still computed after a successful start, so start-up time does not count against the script.

Two inputs show the difference. Take a script that exits with code 3, so that `reap` gives a status for which `WEXITSTATUS` is 3. Today `failure` becomes "Script exited with status 3.", and the new `failureText(Ending::exited, status)` gives the same sentence. Now let `reap` give no status after `peek` reported the exit. Today `failure` stays empty and the run counts as a success; with `failureText` the run fails with "Could not read script exit status."

For the timing case, take a timeout of 100 ms and a script that sleeps for longer. The loop sees `now >= deadline` with the flag clear. If a cancellation arrives during the next few instructions, today's second read yields "Cancelled.". With `watch`, the ending is already `timedOut`, so the text is "Script execution timed out." A cancellation that arrives during the grace period changes nothing in either form, since today's flag is read before SIGTERM is sent.

An unwatchable child needs one deliberate decision. `reap` may still return a status for it, even zero, after the SIGKILL. The present code ignores that value because its `failed` branch discards what `reap` returns, and `failureText` must ignore it too. It therefore tests `ending == Ending::unwatchable || !status` before it looks at the number. A cancelled or timed-out script is likewise reported by its ending, even if it handles SIGTERM and exits with zero.

Tests through `execute` should pin what can be provoked from a shell script: exit 0 gives no failure, a non-zero exit and a death by signal give their numbers, a long sleep gives the timeout sentence, and a flag set beforehand gives "Cancelled." with no output. A script that leaves a background process behind should still lose it. The missing status and the late cancellation are hard to force from outside without a substitute for `ChildProcess`, so I rely on `failureText` and `watch` being short enough to check by reading. The sentences themselves do not change, so callers that show or compare them should not need to change.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,7 +24,17 @@
 
 namespace {
 
+using Clock = ChildProcess::Clock;
+
 constexpr auto pollWait = 50ms;
+
+// Why watching a script stopped: decided once, where it is noticed, and put into words by failureText.
+enum class Ending {
+    exited,      // by itself; its wait status says how
+    cancelled,   // the flag was set while it ran
+    timedOut,    // the deadline passed while it ran
+    unwatchable, // whether it still runs can no longer be told
+};
 
 // What one run left behind, before it becomes a Result.
 struct Collected {
@@ -33,6 +45,26 @@
 
 Collected failed(const QString& text) {
     return Collected{{}, false, text};
+}
+
+// The sentence for a run that ended this way with this raw wait status; none when the script succeeded. Success
+// is read from a status alone: a script that exited without leaving one counts as a failure.
+std::optional<QString> failureText(Ending ending, std::optional<int> status) {
+    switch (ending) {
+    case Ending::cancelled:
+        return QStringLiteral("Cancelled.");
+    case Ending::timedOut:
+        return QStringLiteral("Script execution timed out.");
+    case Ending::exited:
+    case Ending::unwatchable:
+        break;
+    }
+    if (ending == Ending::unwatchable || !status)
+        return QStringLiteral("Could not read script exit status.");
+    if (*status == 0)
+        return std::nullopt;
+    const int number = WIFSIGNALED(*status) ? WTERMSIG(*status) : WEXITSTATUS(*status);
+    return QStringLiteral("Script exited with status %1.").arg(number);
 }
 
 QString startFailureText(const QString& executable, const ChildProcess::StartError& failure) {
@@ -56,18 +88,19 @@
     return ChildProcesses::errorText(failure.error);
 }
 
-Collected collect(const QString& executable, const QStringList& arguments, std::chrono::milliseconds timeout,
-                  const CancellationFlag& cancellation, const Limits& limits) {
-    using Clock = ChildProcess::Clock;
-    if (cancellation.isSet())
-        return failed(QStringLiteral("Cancelled."));
-
+// The pipe for everything the script prints, or the sentence for why there is none.
+std::variant<OutputPipe, QString> openOutput() {
     auto opened = OutputPipe::open(outputCap);
     if (auto* error = std::get_if<OutputPipe::OpenError>(&opened))
-        return failed(*error == OutputPipe::OpenError::pipe ? QStringLiteral("Could not open script output.")
-                                                            : QStringLiteral("Could not configure script output."));
-    auto& output = std::get<OutputPipe>(opened);
-
+        return *error == OutputPipe::OpenError::pipe ? QStringLiteral("Could not open script output.")
+                                                     : QStringLiteral("Could not configure script output.");
+    return std::move(std::get<OutputPipe>(opened));
+}
+
+// The started script, or the sentence for why it did not start. Either way this program's copy of the write end
+// is closed afterwards.
+std::variant<ChildProcess, QString> launch(const QString& executable, const QStringList& arguments,
+                                           OutputPipe& output) {
     // Standard output and standard error share the one pipe.
     auto started = ChildProcess::start({.executable = executable,
                                         .arguments = arguments,
@@ -77,55 +110,69 @@
                                         .ownProcessGroup = true});
     output.closeWriteEnd();
     if (auto* failure = std::get_if<ChildProcess::StartError>(&started))
-        return failed(startFailureText(executable, *failure));
-    auto& child = std::get<ChildProcess>(started);
-
-    const auto deadline = Clock::now() + timeout;
-    std::optional<QString> failure;
-    std::optional<int> status;
-    bool terminate = false;
+        return startFailureText(executable, *failure);
+    return std::move(std::get<ChildProcess>(started));
+}
+
+// Follows the script, reading its output as it comes, until it exits, has to be stopped or cannot be watched any
+// further. It only looks and waits: finish does the stopping.
+Ending watch(ChildProcess& child, OutputPipe& output, Clock::time_point deadline,
+             const CancellationFlag& cancellation) {
     for (;;) {
         output.drain();
         const auto peek = child.peek();
-        if (peek == ChildProcess::Peek::exited) {
-            // Whatever the script left running in the background ends with it.
-            child.signalGroup(SIGKILL);
-            status = child.reap();
-            break;
-        }
-        if (peek == ChildProcess::Peek::failed) {
-            // Without an exit status the child cannot be watched any further: end it rather than leave it
-            // running past its limit beside the next script.
-            failure = QStringLiteral("Could not read script exit status.");
-            child.signalGroup(SIGKILL);
-            child.signal(SIGKILL);
-            child.reap();
-            break;
-        }
+        if (peek == ChildProcess::Peek::exited)
+            return Ending::exited;
+        if (peek == ChildProcess::Peek::failed)
+            return Ending::unwatchable;
         const auto now = Clock::now();
-        if (cancellation.isSet() || now >= deadline) {
-            terminate = true;
-            break;
-        }
+        if (cancellation.isSet())
+            return Ending::cancelled;
+        if (now >= deadline)
+            return Ending::timedOut;
         // Wakes for output, for the exit, or after one poll wait to look at the flag and the clock again.
         child.waitForExit(std::min(now + pollWait, deadline), &output);
     }
-
-    if (terminate) {
-        failure = cancellation.isSet() ? QStringLiteral("Cancelled.") : QStringLiteral("Script execution timed out.");
+}
+
+// Ends what still runs once watching has stopped and reaps the script. Gives its raw wait status; absent when it
+// could not be reaped.
+std::optional<int> finish(ChildProcess& child, OutputPipe& output, Ending ending, const Limits& limits) {
+    if (ending == Ending::cancelled || ending == Ending::timedOut) {
         child.signalGroup(SIGTERM);
         // Once the script itself has gone, the rest of its group gets no further grace.
         child.waitForExit(Clock::now() + limits.terminateGrace, &output);
-        child.signalGroup(SIGKILL);
-        status = child.reap();
-    }
-
+    }
+    // Whatever the script left running in the background ends with it.
+    child.signalGroup(SIGKILL);
+    // A child that cannot be watched any further is ended itself, too, rather than left running past its limit
+    // beside the next script.
+    if (ending == Ending::unwatchable)
+        child.signal(SIGKILL);
+    return child.reap();
+}
+
+// One run from start to end: open the output, launch, watch, finish, and say how it went.
+Collected collect(const QString& executable, const QStringList& arguments, std::chrono::milliseconds timeout,
+                  const CancellationFlag& cancellation, const Limits& limits) {
+    if (cancellation.isSet())
+        return Collected{{}, false, failureText(Ending::cancelled, std::nullopt)};
+
+    auto opened = openOutput();
+    if (auto* text = std::get_if<QString>(&opened))
+        return failed(*text);
+    auto& output = std::get<OutputPipe>(opened);
+
+    auto launched = launch(executable, arguments, output);
+    if (auto* text = std::get_if<QString>(&launched))
+        return failed(*text);
+    auto& child = std::get<ChildProcess>(launched);
+
+    const auto ending = watch(child, output, Clock::now() + timeout, cancellation);
+    const auto status = finish(child, output, ending, limits);
+    // What was printed after the last look is still in the pipe.
     output.drain();
-    if (!failure && status && *status != 0) {
-        const int number = WIFSIGNALED(*status) ? WTERMSIG(*status) : WEXITSTATUS(*status);
-        failure = QStringLiteral("Script exited with status %1.").arg(number);
-    }
-    return Collected{output.kept(), output.isTruncated(), failure};
+    return Collected{output.kept(), output.isTruncated(), failureText(ending, status)};
 }
 
 Result resultOf(const Collected& collected) {
